When one of the Intel Hex benchmarks is skipped, the skip message rarely says why. If srec_cat or objcopy fails, its exit status and anything it printed are lost, so a missing tool looks the same as a full disk. Our own load benchmarks report "the file did not read" or "the file did not load" for several different faults, and a file that cannot be opened is not checked for at all in the reader-only benchmark. Please make the skip messages of the load benchmarks and the outside-tool conversions state the actual cause, without changing what is measured on success.

Shell is where most of the information disappears. It runs the command with both output streams sent to /dev/null and reduces the result of std::system to a bool. By the time a benchmark decides to skip, the exit status and the tool's own error text are already gone, and no wording at the call site can bring them back.

The callers then fill the gap with fixed texts. The load benchmarks say "srec_cat could not write the file" whenever ready is false, TimeToolLoad gives the bare command, and the objcopy save benchmark says "objcopy failed". None of these separates a tool that is not installed from one that rejects an option or runs out of disk space, and those need quite different responses from whoever runs the benchmark.

Take a machine without srec_cat. Today f.ready becomes false and the message is "srec_cat could not write the file", which sounds like a disk problem. With the new code the message is the full srec_cat command with its two paths, then ": exit status 127", then the line the shell printed, typically something like "srec_cat: not found". The exact words of that last part depend on the shell, but status 127 alone already points to a missing program.

Our own load paths have a similar problem. In the reader-only benchmark, a missing source and a wrong length share "the file did not read". Worse, the result of ReadBinaryFile is dereferenced without a check, so an unreadable file leads to undefined behaviour instead of a skip. The IntoBuffer benchmark does check, but "no buffer or no file" covers two faults, and "the file did not load" covers a refused load as well as a wrong FileSize.

The second example is a reader that returns a block one MiB short, with a length of 15728640. The present comparison fails and the message is "the file did not read", although the file was read and only the length is wrong. The new message is "the reader gave 15728640 bytes, not 16777216". That shows at once how much is missing, which is the first thing I would want to know about a truncated input or a reader fault.

For Shell I keep the bool result and add an output string named failure, the same convention that ReadFileBytes uses in the program. Returning only a string, with empty meaning success, would also work, but then the assignment to f.ready and the conditions in the loops would all read backwards. With the bool kept, each caller stays a simple test and passes the string on to SkipWithError.

The output has to go somewhere that can be read afterwards, so Shell redirects it to tool.log in the directory it is given. I considered running a failed command a second time just to collect its output, but a second run may fail differently or even succeed. Using popen would put pipe handling inside the timed region. A redirect to a file keeps the command line almost as it is. Every command truncates the same log, so after a failure it should hold only what the failing command printed.

That redirect sits inside the timed loops, so it matters whether it changes the numbers. The cost is one small file opened for writing instead of /dev/null, next to starting a process and converting the image. objcopy and srec_cat probably print nothing when they succeed, so no data should be written to it. I accept that difference, and the log is opened and read back only on the failing path, after which the benchmark is skipped anyway.

The value from std::system is a wait status, not an exit code, so it has to be decoded with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. Printing the raw value would show 32512 for exit status 127, which helps nobody. A result of -1 means that the command could not be started at all. In that case Shell returns before it reads the log, because the log could still hold the output of an earlier command.

I take only the first line of the log. A tool that complains about many records could print a great deal, and a skip message should stay on one line in the console report. An empty log simply adds nothing after the status. The run's folder is meant to be removed at exit, so pointing the user to the log file would be no use, and the message has to carry the text itself.

For our own readers the reason exists too, but it goes to a message box. The readers show texts such as "FORMAT ERROR !" with the place in the file, and without an installed host a box just answers with its default button. A small MessageBoxHost that lives for the length of a benchmark can remember the last text. It passes each box to the previous host if there is one and otherwise returns DefaultButton, so the answers the readers get do not change. Its destructor puts the previous host back, which also covers the early returns.

Box texts may contain line breaks, so the host replaces them with spaces before the text goes into a message. The host object must not be const, since Show changes it through the pointer registered in the constructor. It is created before the loop, so it adds no work to a pass. In the IntoBuffer benchmark I test form.Create() before the image, as the present condition does. If Create fails, its own memory box is then the last one, and if only the read failed, the read's box is still the last.

The outcome of LoadIntoBuffer also gets split. kRefused means that a box was shown, so the message carries that text. Any other outcome than kLoaded means that the load wants the separate checksum command, which is not what an Intel Hex file should lead to, and it deserves its own words. After that, a wrong FileSize is reported with both numbers. The conditions for passing stay the same: kLoaded and a FileSize of the whole image. I also notice that the early returns in this loop skip the SetSettingsPath(previous) after it. That is an existing matter of cleanup, separate from the messages, so I leave it alone.

There is no unit test around these benchmarks that I would extend, but a few manual checks would pin the behaviour down. Running with a PATH that lacks srec_cat should show the command and status 127 in the four load benchmarks that reach the ready check first, and an objcopy that is missing should do the same for its conversions. Deleting the hex file between passes should give a skip that names the file, not a crash. A normal run should report the same benchmarks and the same text_MB counter as before.

@@ -3,6 +3,7 @@
 // writing 1 MiB (the largest Intel save) against objcopy converting the same bytes. The tools
 // run as subprocesses and are timed in wall time, like ours.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +44,62 @@
   std::string bin1;             // 1 MiB random
   std::vector<uint8_t> block1;  // the 1 MiB with a buffer's slack
   bool ready = false;
+  std::string failure;  // why hex16 could not be made, when ready is false
 };
 
-// Output is discarded; true only when std::system reports exit status 0.
-bool Shell(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a tool with all it prints kept in a log in dir. True only when std::system reports exit
+// status 0; otherwise failure names the command, how it ended and the first line it printed.
+bool Shell(const fs::path& dir, const std::string& command, std::string& failure) {
+  const std::string log = (dir / "tool.log").string();
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  if (status == 0) return true;
+  failure = command;
+  if (status == -1) {
+    // The log may still be an earlier command's.
+    failure += ": the command could not be started";
+    return false;
+  }
+  failure += WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                               : ": ended by signal " + std::to_string(WTERMSIG(status));
+  std::ifstream printed(log);
+  std::string line;
+  if (std::getline(printed, line) && !line.empty()) failure += ": " + line;
+  return false;
+}
+
+// Remembers the text of the last box shown while it lives, so that a skip can give the reader's
+// own reason. The boxes are answered as they would be without it.
+class BoxText : public winapi::MessageBoxHost {
+ public:
+  BoxText() : previous_(winapi::SetMessageBoxHost(this)) {}
+  ~BoxText() override { winapi::SetMessageBoxHost(previous_); }
+  BoxText(const BoxText&) = delete;
+  BoxText& operator=(const BoxText&) = delete;
+
+  int Show(winapi::Owner owner, const std::string& text, const std::string& caption,
+           unsigned flags) override {
+    text_ = text;
+    for (auto& c : text_)
+      if (c == '\n') c = ' ';
+    return previous_ ? previous_->Show(owner, text, caption, flags) : winapi::DefaultButton(flags);
+  }
+  void Beep(unsigned type) override {
+    if (previous_) previous_->Beep(type);
+  }
+
+  // What went wrong, followed by the last box's text when there was a box.
+  std::string Explain(const std::string& what) const {
+    return text_.empty() ? what : what + ": " + text_;
+  }
+
+ private:
+  winapi::MessageBoxHost* previous_;
+  std::string text_;
+};
+
+// The message for a load that gave another number of bytes than the image has.
+std::string WrongSize(const std::string& what, int32_t bytes) {
+  return what + " " + std::to_string(bytes) + " bytes, not " + std::to_string(kLoadImage);
 }
 
 // Fixed seeds give the same bytes on every run; each byte is the low 8 bits of one mt19937 draw.
@@ -82,7 +134,9 @@
     Write(f.bin16, Random(kLoadImage, 16), kLoadImage);
     f.block1 = Random(kSaveRange + 2000, 1);
     Write(f.bin1, f.block1, kSaveRange);
-    f.ready = Shell("srec_cat " + f.bin16 + " -binary -o " + f.hex16 + " -intel -address-length=4");
+    f.ready = Shell(f.dir,
+                    "srec_cat " + f.bin16 + " -binary -o " + f.hex16 + " -intel -address-length=4",
+                    f.failure);
     return f;
   }();
   return files;
@@ -96,16 +150,21 @@
 // Times the file read and the Intel Hex reader only, without the merge into a buffer.
 void BM_LoadIntelHex16MiB_Ours(benchmark::State& state) {
   Files& f = TheFiles();
-  if (!f.ready) return state.SkipWithError("srec_cat could not write the file");
+  if (!f.ready) return state.SkipWithError(f.failure.c_str());
+  BoxText box;
   formats::KeepFileSegmentBase keep;
   formats::LoadSettings settings;
   settings.userFill = 0xFF;
   for (auto _ : state) {
     auto image = formats::ReadBinaryFile({f.hex16, 0, 0});
+    if (!image) return state.SkipWithError(box.Explain("could not read " + f.hex16).c_str());
     auto source = formats::ReadLoadSource(buffer::kFormatIntelHex, std::move(*image), settings,
                                           {nullptr, keep, kConsoleBufSize});
-    if (!source || source->length != static_cast<int32_t>(kLoadImage))
-      return state.SkipWithError("the file did not read");
+    if (!source)
+      return state.SkipWithError(box.Explain("the reader refused " + f.hex16).c_str());
+    if (source->length != static_cast<int32_t>(kLoadImage))
+      return state.SkipWithError(
+          box.Explain(WrongSize("the reader gave", source->length)).c_str());
     benchmark::DoNotOptimize(source->block.data());
   }
   ReportText(state, f.hex16);
@@ -115,7 +174,8 @@
 // buffer with the unused area filled, and the stored checksum.
 void BM_LoadIntelHex16MiB_IntoBuffer(benchmark::State& state) {
   Files& f = TheFiles();
-  if (!f.ready) return state.SkipWithError("srec_cat could not write the file");
+  if (!f.ready) return state.SkipWithError(f.failure.c_str());
+  BoxText box;
   // The settings go to a History.ini in the run's folder, so the fill keys below do not touch the
   // user's file; the old path is set back after the loop.
   const std::string previous = buffer::SettingsPath();
@@ -130,13 +190,20 @@
     // too.
     buffer::DumpEditCore form(buffer::ConsoleProfile());
     auto image = formats::ReadBinaryFile({f.hex16, 0, 0});
-    if (!form.Create() || !image) return state.SkipWithError("no buffer or no file");
+    if (!form.Create())
+      return state.SkipWithError(box.Explain("could not create the buffer").c_str());
+    if (!image) return state.SkipWithError(box.Explain("could not read " + f.hex16).c_str());
     const int32_t size = image->size;
     // Passes only when the whole 16 MiB loads and FileSize records all of it.
-    if (formats::LoadIntoBuffer(form, std::move(*image), size, {0, 0, nullptr, keep}) !=
-            formats::LoadOutcome::kLoaded ||
-        form.fields().FileSize != static_cast<int32_t>(kLoadImage))
-      return state.SkipWithError("the file did not load");
+    const formats::LoadOutcome outcome =
+        formats::LoadIntoBuffer(form, std::move(*image), size, {0, 0, nullptr, keep});
+    if (outcome == formats::LoadOutcome::kRefused)
+      return state.SkipWithError(box.Explain("the load refused " + f.hex16).c_str());
+    if (outcome != formats::LoadOutcome::kLoaded)
+      return state.SkipWithError("the load asked for the checksum command, as for a POF file");
+    if (form.fields().FileSize != static_cast<int32_t>(kLoadImage))
+      return state.SkipWithError(
+          box.Explain(WrongSize("the load recorded", form.fields().FileSize)).c_str());
   }
   buffer::SetSettingsPath(previous);
   ReportText(state, f.hex16);
@@ -145,10 +212,11 @@
 // Times the tool converting the 16 MiB Intel Hex file.
 void TimeToolLoad(benchmark::State& state, const std::string& command) {
   Files& f = TheFiles();
-  if (!f.ready) return state.SkipWithError("srec_cat could not write the file");
-  // Any nonzero exit skips the benchmark, with the command as the message.
+  if (!f.ready) return state.SkipWithError(f.failure.c_str());
+  // Any nonzero exit skips the benchmark, with the command and how it failed as the message.
+  std::string failure;
   for (auto _ : state)
-    if (!Shell(command)) return state.SkipWithError(command.c_str());
+    if (!Shell(f.dir, command, failure)) return state.SkipWithError(failure.c_str());
   ReportText(state, f.hex16);
 }
 
@@ -177,9 +245,10 @@
 void BM_SaveIntelHex1MiB_Objcopy(benchmark::State& state) {
   Files& f = TheFiles();
   const std::string out = (f.dir / "objcopy.hex").string();
+  std::string failure;
   for (auto _ : state)
-    if (!Shell("objcopy -I binary -O ihex " + f.bin1 + " " + out))
-      return state.SkipWithError("objcopy failed");
+    if (!Shell(f.dir, "objcopy -I binary -O ihex " + f.bin1 + " " + out, failure))
+      return state.SkipWithError(failure.c_str());
 }
 
 }  // namespace
